The sizes that the section check expects sit in two tables, one for bare sections and one for framed sections, and a section's layout follows only from which table holds its key. The framed table also repeats as plain numbers the map chunk, rpm vector, injection time vector and map descriptor sizes that the configuration header already declares, so the two can drift apart. Please describe each fixed-size section once, layout and size together, and take those declared sizes from the header. Which lines are accepted and the wording of the reasons must stay exactly as they are.

The check needs two facts about a section: whether its line is bare bytes or a frame, and how many bytes it must hold. Today only the second fact is written down. The first is implied by which hash contains the key: `bareSizes()` for the four 240-byte `Ext` tables and the 30-byte `BitBloccaMappa`, and `framedDataSizes()` for the sixteen framed sections of fixed size. Both hashes map a `QString` to a plain `int`, so an entry does not say what its number counts.

That matters because the two numbers mean different things. In `bareSizes()` the number is the length of the whole line. In `framedDataSizes()` it leaves out the five head bytes and the checksum, as the comment beside the table explains. Someone adding a section has to know about both hashes and pick the right one. If a key ever ended up in both, the bare lookup would win silently, because it runs first and returns from its own block.

The second weakness is the repeated numbers. `config_file.h` already declares `MapChunkSize` as 110, `LastMapChunkSize` as 112, `RpmVectorHalf` as 64, `InjTimeVectorHalf` as 90 and `MapDescriptorBytes` as 16. The framed table spells out the same values as literals. If one of those constants changed, whatever relies on it would follow, while the check would go on demanding the old size and would object to lines that are correct.

I want one table whose value is a small struct, `SectionShape`, with a layout and an optional byte count. Two helpers, `bareShape` and `framedShape`, build the entries, so each row states its layout in words next to its size. A bare entry always has a count, because `bareShape` requires one. That is what makes it safe to dereference the optional in the bare branch.

The count is optional because of the third kind of section: a framed one with no fixed data size. At present such a section is simply missing from both hashes, and the code finds that out with two failed lookups. I give the struct's members defaults that mean exactly this case, a frame with no required size. `QHash::value` returns a default-constructed value for a missing key, so one lookup covers all three cases and no section needs an entry just to say that it has no rule.

I considered only swapping the literals for the header constants and keeping both hashes. That would cure the drift but leave the layout implied by table membership, which is the harder thing to notice when adding a section. I also considered an `int` table with negative numbers for bare sections, but that hides the distinction in a sign and needs its own explanation. The struct says it directly and costs only a few lines.

Not every 64 or 32 should become a named constant. `ComPress`, `ComSmag` and `ComMultiAir` hold 64 data bytes, the same number as `RpmVectorHalf`, but nothing says that these compensation vectors are tied to the rpm axis. Borrowing the name would create a link that does not exist, so those rows keep their literals, as do the 32-byte rows and the bare sizes. For `Blk5` I do use `MapDescriptorBytes`: the value matches, and the contract of the check mentions the map descriptor among the fixed shapes, so `Blk5` is probably that section.

A `Map4` line shows that the framed path does not move. Take a frame of 116 bytes with 114 in its length byte. The length check compares 114 plus 2 with 116 and is satisfied. The data count is 116 less 5 less 1, which is 110. Today the lookup in `framedDataSizes()` gives 112, so the reason reads "holds 110 data bytes, not 112". With the new table the shape carries `LastMapChunkSize`, also 112, and the text is the same. The same frame under `Map0` passes before and after, because the size there is 110.

On the bare path, a `TBenzExt` line of 239 bytes gives "holds 239 bytes, not 240" today and will give the same text afterwards. At 240 bytes it returns nothing in both cases. The bare branch has to stay ahead of the length-byte check, because a bare section has no head and its third byte is ordinary data. I therefore leave the order alone and only change how the branch recognises the layout.

For a section in neither hash, `[FW]` is a good example. A 20-byte line with 18 in its length byte has 14 data bytes. Today both lookups reach the end and the line is accepted. With one table, `value` returns the default shape, whose layout is framed and whose count is empty. The bare branch is skipped, the length byte is still checked, and the size comparison does not apply, so the line is accepted again. An 18 replaced by 17 is still an objection in both versions.

Callers need no change. The loads, the adaptation and the map readers go on calling `UnusableSectionLine` with a key and a line, and all the new names stay inside the unnamed namespace. The cost also stays small: the table is still a function-local static built on first use, and copying a shape out of it means copying an enum and an optional `int`.

Two comments need care. The note that sizes leave out the head and the checksum is true only of framed entries once bare ones share the table, so it has to say "framed". The description at the top of the source should mention that layout and size come from one table, and that a section without an entry counts as a frame of any size, since that default is now a deliberate part of the design.

A test should pin down each listed section at its exact size and at one byte off, with the length byte adjusted for the framed ones so that the size rule is the one that answers. It should also cover an unlisted framed section at two different data sizes, to guard the default shape. Comparing the full reason text for one bare and one framed section would confirm that the wording survives. The expected sizes in such a test are better written as plain numbers, because a test that uses the header constants would follow an accidental change of them.

@@ -2,8 +2,9 @@
  * Judges configuration text by shape alone, before a load uses it. The check of a file reads and
  * splits it, the check of the text walks the lines for section keys, and each hex section's value
  * line goes to the single-line check. That one first asks for hex digits, then for either a bare
- * size or a matching length byte, and last for the section's fixed data size. The first reason
- * found is returned as text, and nothing means no objection.
+ * size or a matching length byte, and last for the section's fixed data size. Layout and size both
+ * come from one table, and a section without an entry counts as a frame of any size. The first
+ * reason found is returned as text, and nothing means no objection.
  */
 #include "config/section_lines.h"
 
@@ -20,30 +21,50 @@
 // The length byte counts every byte of the line but the first two.
 constexpr int BytesBesideLength = 2;
 
-// Sections held as bare bytes, used whole.
-const QHash<QString, int>& bareSizes()
+enum class SectionLayout { Bare, Framed };
+
+// What the value line of a section must look like. The defaults stand for a section without an
+// entry in the table: a frame with any data size.
+struct SectionShape {
+    SectionLayout layout = SectionLayout::Framed;
+    std::optional<int> dataBytes;
+};
+
+// A bare shape always has a size.
+SectionShape bareShape(int dataBytes) { return {SectionLayout::Bare, dataBytes}; }
+SectionShape framedShape(int dataBytes) { return {SectionLayout::Framed, dataBytes}; }
+
+// The sections of a fixed size. Bare ones are held without head and checksum and used whole; for
+// framed ones, whose shape the ECU's memory fixes, the size is that of the data between the two.
+const QHash<QString, SectionShape>& sectionShapes()
 {
     using namespace ConfigKey;
-    static const QHash<QString, int> sizes {
-        {TRisultExt, 240}, {TBenzExt, 240}, {TGasExt, 240}, {TIstoExt, 240}, {BitBloccaMappa, 30},
+    // Framed sizes leave out the five head bytes and the checksum: a Map0 line of 110 data bytes is
+    // 116 bytes long, with 114 in its length byte.
+    static const QHash<QString, SectionShape> shapes {
+        {TRisultExt, bareShape(240)},
+        {TBenzExt, bareShape(240)},
+        {TGasExt, bareShape(240)},
+        {TIstoExt, bareShape(240)},
+        {BitBloccaMappa, bareShape(30)},
+        {Map0, framedShape(MapChunkSize)},
+        {Map1, framedShape(MapChunkSize)},
+        {Map2, framedShape(MapChunkSize)},
+        {Map3, framedShape(MapChunkSize)},
+        {Map4, framedShape(LastMapChunkSize)},
+        {VetRpm0, framedShape(RpmVectorHalf)},
+        {VetRpm1, framedShape(RpmVectorHalf)},
+        {VetTinj0, framedShape(InjTimeVectorHalf)},
+        {VetTinj1, framedShape(InjTimeVectorHalf)},
+        {ComGas, framedShape(32)},
+        {ComRid, framedShape(32)},
+        {RitCom, framedShape(32)},
+        {ComPress, framedShape(64)},
+        {ComSmag, framedShape(64)},
+        {ComMultiAir, framedShape(64)},
+        {Blk5, framedShape(MapDescriptorBytes)},
     };
-    return sizes;
-}
-
-// The data bytes (between the head and the checksum) of the framed sections
-// whose shape the ECU's memory fixes.
-const QHash<QString, int>& framedDataSizes()
-{
-    using namespace ConfigKey;
-    // Sizes leave out the five head bytes and the checksum: a Map0 line of 110 data bytes is 116
-    // bytes long, with 114 in its length byte.
-    static const QHash<QString, int> sizes {
-        {Map0, 110},    {Map1, 110},    {Map2, 110},     {Map3, 110},    {Map4, 112},
-        {VetRpm0, 64},  {VetRpm1, 64},  {VetTinj0, 90},  {VetTinj1, 90}, {ComGas, 32},
-        {ComRid, 32},   {RitCom, 32},   {ComPress, 64},  {ComSmag, 64},  {ComMultiAir, 64},
-        {Blk5, 16},
-    };
-    return sizes;
+    return shapes;
 }
 
 bool isHexText(const QString& line)
@@ -74,10 +95,10 @@
     const QByteArray bytes = HexToBytes(line);
     // Bare sections have no head, so they are settled here; the frame check below would take one
     // of their data bytes for the length.
-    const auto bare = bareSizes().constFind(key);
-    if (bare != bareSizes().constEnd()) {
-        if (bytes.size() != *bare)
-            return why(key, QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(*bare));
+    const SectionShape shape = sectionShapes().value(key);
+    if (shape.layout == SectionLayout::Bare) {
+        if (bytes.size() != *shape.dataBytes)
+            return why(key, QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(*shape.dataBytes));
         return std::nullopt;
     }
     // Guarantees that the length byte exists and that the data count below cannot be negative.
@@ -86,11 +107,10 @@
     // The cast keeps a length above 127 from reading as negative where char is signed.
     if (quint8(bytes[LengthByte]) + BytesBesideLength != bytes.size())
         return why(key, QStringLiteral("has a length byte that does not match its %1 bytes").arg(bytes.size()));
-    const auto fixed = framedDataSizes().constFind(key);
     const int data = int(bytes.size()) - HeadBytes - 1;
     // A framed section without an entry in the table passes with any data size.
-    if (fixed != framedDataSizes().constEnd() && data != *fixed)
-        return why(key, QStringLiteral("holds %1 data bytes, not %2").arg(data).arg(*fixed));
+    if (shape.dataBytes && data != *shape.dataBytes)
+        return why(key, QStringLiteral("holds %1 data bytes, not %2").arg(data).arg(*shape.dataBytes));
     return std::nullopt;
 }
 
